The window tests can only give a start page check one fixed answer until the replies file is rewritten, and the file's single `delayMs` slows every check alike. A test therefore cannot reliably cover a check that fails and then succeeds on a retry, or one check answering later than another. An entry in the replies file should also accept a list of answers, given out one per call in order, with the last one repeating. A changed list should start over. An answer should be able to carry its own `delayMs`, which overrides the file's. Existing replies files must keep working.

`canned_reply` reads the replies file on each call, parses it, sleeps for the top-level `delayMs` if there is one, and then looks up the command's entry. That entry must be an object holding either `error` or `reply`. Nothing is remembered between calls, so while the file stays the same, each call of a command gets the same answer.

The header comment says a test can change the answers between page loads, and that works because the test decides when the page loads. It does not work well inside one load. If the page asks, gets an error and asks again, the test has to rewrite the file after the first read and before the second, and it has no signal for either moment. A list of answers inside the file removes that race, because the order is settled before the page makes its first call.

The delay has a similar limit. It is read from the root object before the entry is even looked up, so it cannot depend on the command. With `{"setup_check": {"reply": 1, "delayMs": 800}, "check_lerobot_update": {"reply": 2}, "delayMs": 50}`, both commands wait 50 ms today, and the 800 is silently ignored. With the new lookup `setup_check` waits 800 ms and `check_lerobot_update` still waits 50 ms. The answer's own value wins whenever it is an unsigned number, and that includes 0, so a test can also exempt one check from a general delay.

For lists, take `{"desktop_update_check": [{"error": "offline"}, {"reply": {"version": "2.0.0"}}], "delayMs": 300}`. Today the entry is found but fails `is_object()`, so each call waits 300 ms and then fails with "no test reply for desktop_update_check". With turns, the first call waits 300 ms and fails with "offline", the second waits 300 ms and returns the version object, and the third returns that object again. I repeat the last answer instead of reporting an error once the list runs out, because a page may ask more often than the test cares about, and the end of the list naturally reads as the state things settle in.

Something has to remember the position, so I add a small class, `AnswerTurns`, with one instance per command. A single counter for the whole file would be simpler, but the checks can probably run side by side, and then the order in which the page happens to start them would decide which answer each one gets. The same list would give different results from run to run, which is exactly what a test helper must avoid.

The position also needs a rule for when the file changes. I compare the command's entry with the one seen on its previous call and go back to the first answer when they differ. Comparing the whole file text would be cruder: a test that changes the reply for `setup_check` would also rewind a list that `check_lerobot_update` is halfway through. The consequence is that writing an identical list again does not rewind it, so a test that wants a replay has to change something in that entry. The header comment therefore says that a changed list starts over.

A read that catches the file half written most likely fails to parse and returns the existing "Failed to read the test replies" error. That return comes before any turn is taken, so such a call neither uses up an answer nor resets the position. I keep that order deliberately.

The stand-ins are registered through `replace` or `async`. Async commands run as tasks on a thread pool, so two calls of the same command can overlap. `AnswerTurns` guards its state with a mutex, and the lock is held only while an answer is picked, never during the sleep. Turns therefore follow the order in which calls pick, not the order in which they finish. That is useful in itself: a slow first answer followed by a quick second one lets a test check that the page ignores a stale result. A sleeping call still occupies a task thread, as it does today, so very long delays on several checks at once remain unwise.

The command table stores each body in a `std::function`, which requires a copyable callable, and the mutex makes `AnswerTurns` non-copyable. The lambda therefore captures a `shared_ptr`. This also means that whichever of `replace` and `async` takes effect, the stored copy keeps the same position and the object lives as long as the command does.

Existing files must behave as before. A plain object entry is returned unchanged by the picking step, `error` is still checked before `reply`, and the message for a missing answer keeps its text. A command with no entry still waits for the file's delay before failing, because the delay is computed from an empty answer and falls back to the root value. An empty list, or a list element that is not an object, ends in the same "no test reply" error.

A window test for this should pin down four things: an error followed by a reply within one page load, the last answer repeating on a third call, a changed list starting from its first answer, and an answer's own delay letting another check finish first. The existing tests with single answers cover compatibility.

@@ -7,8 +7,13 @@
 // - STUDIO_TEST_CHECK_REPLIES names a JSON file that answers the start page's checks
 //   (`setup_check`, `desktop_update_check`, `check_lerobot_update`, and the AI runtime's
 //   `setup_desktop_extras_check`) in place of the core's own:
-//   {"setup_check": {"reply": ...} | {"error": "text"}, ..., "delayMs": n}. The file
-//   is read on every call, so a test can change the answers between page loads.
+//   {"setup_check": {"reply": ...} | {"error": "text"}, ..., "delayMs": n}. An answer may
+//   carry a "delayMs" of its own, which then counts instead of the file's. A list of answers
+//   in place of a single one is given out one per call, in order, and its last answer serves
+//   every further call:
+//   {"setup_check": [{"error": "text"}, {"reply": ..., "delayMs": n}], ...}. The file
+//   is read on every call, so a test can change the answers between page loads; a list that
+//   changed starts over at its first answer.
 // - STUDIO_TEST_DIALOG_ANSWER ("ok" or "cancel") answers native dialogs at once, writing each
 //   to standard error;
 // - STUDIO_TEST_UPDATER_PUBKEY and STUDIO_TEST_UPDATE_TARGET make the self-updater trust the
@@ -18,10 +23,13 @@
 // - STUDIO_TEST_LOAD_LOG names a file that receives, one per line, "<window label> <address>"
 //   for every document a window commits, in order.
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,24 +45,60 @@
 
 namespace {
 
-studio::CommandResult canned_reply(const std::string& file, const std::string& command) {
+// Where one command stands in its list of answers. Calls may overlap: each takes its turn when
+// it picks, however long its answer is then delayed.
+class AnswerTurns {
+ public:
+  // The answer for this call: the entry itself, or the element of a list whose turn it is
+  // (null for an empty list). An entry other than the last call's starts at its first answer.
+  studio::Json pick(const studio::Json& entry) {
+    std::lock_guard lock(mutex_);
+    if (entry != entry_) {
+      entry_ = entry;
+      next_ = 0;
+    }
+    if (!entry.is_array()) return entry;
+    if (entry.empty()) return studio::Json(nullptr);
+    const studio::Json& answer = entry[next_];
+    if (next_ + 1 < entry.size()) ++next_;
+    return answer;
+  }
+
+ private:
+  std::mutex mutex_;
+  studio::Json entry_;
+  std::size_t next_ = 0;
+};
+
+// How long a call waits before it answers: the answer's own "delayMs", else the file's.
+std::chrono::milliseconds reply_delay(const studio::Json& answers, const studio::Json& answer) {
+  for (const studio::Json* from : {&answer, &answers}) {
+    if (auto delay = from->find("delayMs"); delay != from->end() && delay->is_number_unsigned())
+      return std::chrono::milliseconds(delay->get<unsigned>());
+  }
+  return std::chrono::milliseconds(0);
+}
+
+studio::CommandResult canned_reply(const std::string& file, const std::string& command, AnswerTurns& turns) {
   std::ifstream in(file);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   studio::Json answers = studio::Json::parse(text, nullptr, false);
   if (!in || !answers.is_object()) return std::unexpected("Failed to read the test replies in " + file);
-  if (auto delay = answers.find("delayMs"); delay != answers.end() && delay->is_number_unsigned())
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay->get<unsigned>()));
   auto entry = answers.find(command);
-  if (entry == answers.end() || !entry->is_object()) return std::unexpected("no test reply for " + command);
-  if (auto error = entry->find("error"); error != entry->end() && error->is_string())
+  studio::Json answer = entry == answers.end() ? studio::Json(nullptr) : turns.pick(*entry);
+  std::this_thread::sleep_for(reply_delay(answers, answer));
+  if (!answer.is_object()) return std::unexpected("no test reply for " + command);
+  if (auto error = answer.find("error"); error != answer.end() && error->is_string())
     return std::unexpected(error->get<std::string>());
-  if (auto reply = entry->find("reply"); reply != entry->end()) return *reply;
+  if (auto reply = answer.find("reply"); reply != answer.end()) return *reply;
   return std::unexpected("no test reply for " + command);
 }
 
 void register_check_stand_ins(studio::Application& app, const std::string& file) {
   for (const char* name : {"setup_check", "desktop_update_check", "check_lerobot_update", "setup_desktop_extras_check"}) {
-    auto stand_in = [file, command = std::string(name)] { return canned_reply(file, command); };
+    // Shared, as the command table copies the body it is given.
+    auto turns = std::make_shared<AnswerTurns>();
+    auto stand_in = [file, command = std::string(name), turns] { return canned_reply(file, command, *turns); };
     if (!app.commands().replace(name, stand_in)) app.commands().async(name, stand_in);
   }
 }
